pmedian-certify takes an option's value only as the next argument. The usual spellings `--points=FILE` and `-p5` are rejected as unknown options, and so is a bare `--`, which leaves no way to pass a DATA file whose name starts with a dash. Please accept all three, and describe them in the help. An option that takes no value should say so when given one, and `--trace=` with nothing after the sign should be reported as a missing value. An unknown option that closely resembles a known one should also name that one in its message. Command lines that work today must keep their meaning.

The loop in parse_arguments copies each argument into arg and compares the whole text with the option names. A value can only come from the value lambda, which takes the next element of argv. So an argument that carries both a name and a value matches no branch, and anything longer than one character that starts with '-' then ends in the unknown option error.

With --points=cities.csv -p 5, the present code compares the text "--points=cities.csv" with every name, finds no match, and stops with "unknown option '--points=cities.csv' (see --help)". That message is misleading, because --points is a real option and only the spelling differs. The argument -p5 fails in the same way. A bare -- does too, since it has two characters and starts with a dash.

The last of these is more than an inconvenience. The final else sends an argument to set_input as DATA only if it does not start with '-' or is a single character. A file called -run.dat therefore cannot be named directly, and the conventional escape is itself refused.

I want to separate what the argument says from what the options do. A small function splits the text into an option name and an attached value, with a flag that tells whether a value was attached. The name keeps the identifier arg, so the chain of comparisons stays as it is. The value lambda returns the attached text when there is one and otherwise reads argv as before.

The alternative is to test for a prefix such as "--points=" in each branch, but that repeats the same work for every option and is easy to forget in a new one. Handing the whole job to getopt_long is also unattractive: it is not standard C++, it prints messages of its own, and this parser reports problems by throwing a UsageError with one line.

The split has to be narrow. Only arguments that start with two dashes are cut at an equals sign, and only at the first one, so --points=a=b.csv names the file a=b.csv. A bare path such as run=2.dat never reaches the split, because arguments without a leading dash go to set_input first. The order of those two tests matters for files that people can already pass today.

For -p I only recognise an attached value when a digit follows. Taking any text after -p would turn -points, a likely slip for --points, into a complaint about the number "oints". With the digit rule, -points remains an unknown option, while -p5 becomes the option -p with the value "5". That value passes the check for a whole number of at least 1, and args.source.p becomes 5. The argument -p0 gets the existing message, "-p needs a whole number >= 1, not '0'", because the error is built from arg, which holds only the name.

Attached values raise a question that the separate form does not: what --json=yes means. Ignoring "yes" would hide a mistake, and --json=no would be worse, because it would switch JSON on. The parser therefore has to know which options take a value. I put the names in a table with that fact beside each one, and an attached value on --json or --quiet gives "--json takes no value" or its counterpart for --quiet.

An empty attached value needs a decision as well. --trace= usually comes from a script whose variable is unset, and main probably treats an empty trace name as no trace at all, so the run would quietly leave no file. I report it with the existing "needs a value" wording. An empty string passed as a separate argument still goes through, because the second half of the lambda keeps its behaviour.

The -- argument sets a flag, and from then on every argument goes to set_input as DATA, including a second --. Two paths after it still count as two instance sources, so the existing rule that allows only one applies. When -- stands directly after an option that needs a value, the lambda still takes it as that value, just as it takes -x today. One limit remains to be checked in main: it answers --help and -h before parsing, so a file with exactly one of those names probably still prints the help, even after --.

Since the table holds every name, it can also improve the unknown option message. I compute the edit distance between the name as typed and each known name, and suggest the nearest one if it is close enough. The limit is a third of the known name's length without its two leading characters, rounded down. For --time-limit that is 10 / 3, or 3, so --time-limt at distance 1 gets the suggestion. For -p and --p the limit is 0, so neither is ever suggested for some other short argument.

That limit is deliberately strict for short names. --json allows one wrong character, so --jsn and -json are both helped, but swapping two neighbouring letters counts as two and --strat gets no suggestion. A wrong guess is worse than none. The suggestion follows the present text, so the message still begins with "unknown option '--jsn' (see --help)" and then adds "; did you mean '--json'?". I do not accept the guess or a shortened name, because running a long search on a misread option would cost the user more than retyping it.

The table has one cost: a new option now needs both an entry and a branch. If the entry is missing, the option is refused as unknown, which shows at once. If the branch is missing, the option is silently ignored, so the comment beside the table states the requirement. The comments that describe how values are read, and the one that ties the help to the branches, also have to change. The help gains a short paragraph on attached values, a sentence on -- under DATA, and the -pN spelling.

Tests should pin the pairs of spellings against each other: --points=f.csv -p5 and --points f.csv -p 5 must give the same source. They should also cover a value that contains an equals sign, a bare path that contains one, --json=yes, --trace=, a dashed file after --, and two files after --. For the messages, one near miss with its suggestion and one remote name with the plain text are enough. A test that passes each table entry through its branch would guard against the silent case.

@@ -1,21 +1,28 @@
 /*
  * Turns pmedian-certify's arguments into an Arguments record, and holds the help text that
- * describes them. parse_arguments reads argv once from left to right: options that take a value
- * consume the next argument through a local lambda, and each instance option or bare DATA path
- * goes through set_input, which allows only one instance source. After the walk it checks how the
+ * describes them. parse_arguments reads argv once from left to right. split_argument separates an
+ * option from a value attached to it (--points=FILE, -p5), and known_options tells which options
+ * there are and which of them take a value. Such an option gets its value through a local lambda,
+ * either the attached text or the next argument. Each instance option or bare DATA path goes
+ * through set_input, which allows only one instance source; after an argument of "--" everything
+ * is a DATA path. After the walk it checks how the
  * options combine: -p where the format needs it or forbids it, --distance only with points or
  * TSPLIB, and --weights only with a matrix. Each rejection is a UsageError with a one-line
  * message.
  */
 #include "certify/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "data_file.hpp"
 #include "inputs/distances.hpp"
 
 namespace pmedian {
 
 // main prints this text as it stands for --help or -h before parsing anything else, and each
-// option it names has a branch in parse_arguments.
+// option it names has an entry in known_options and a branch in parse_arguments.
 const char* const certify_help =
     R"(Usage: pmedian-certify [OPTIONS] [DATA]
        pmedian-certify [OPTIONS] --points FILE -p N [--distance KIND]
@@ -30,9 +37,14 @@
 among the p); the cost is the sum over the clients of weight x distance to
 the nearest open site.
 
+An option's value is the next argument or is attached to the option: after
+an equals sign for the options that start with two dashes, as in
+--points=FILE or --time-limit=60, and directly for -p, as in -p5.
+
 The instance:
   DATA                 a file in pmedian's format (default: facloc.dat in
-                       the current directory).
+                       the current directory). After an argument of --, a
+                       name that starts with a dash is taken as DATA too.
   --points FILE        a table of points, a line each: comma, semicolon or
                        tab separated (or white space), with an optional
                        header naming the columns: x, y (z, x1, x2, ... for
@@ -50,7 +62,7 @@
   --weights FILE       the clients' weights for --matrix, one a line.
   --orlib FILE         an OR-Library p-median graph (shortest paths).
   -p N                 the number of sites to open (--orlib: instead of the
-                       file's).
+                       file's). -pN means the same.
   --distance KIND      how points are apart: euclidean (the default for x,
                        y), floor or nint (the Euclidean distance rounded
                        down or to the nearest whole number; floor is the
@@ -120,6 +132,97 @@
 
 namespace {
 
+// An option's name and whether it needs a value.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option that parse_arguments accepts. Each entry needs a branch there: an option without an
+// entry is refused as unknown, and one without a branch would be ignored.
+constexpr OptionSpec known_options[] = {
+    {"--points", true},
+    {"--tsplib", true},
+    {"--matrix", true},
+    {"--weights", true},
+    {"--orlib", true},
+    {"-p", true},
+    {"--p", true},
+    {"--distance", true},
+    {"--json", false},
+    {"--assignment", true},
+    {"--start", true},
+    {"--time-limit", true},
+    {"--abs-gap", true},
+    {"--rel-gap", true},
+    {"--trace", true},
+    {"--quiet", false},
+};
+
+// The entry of the option with exactly this name; null when there is none.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : known_options) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// An argument that starts with '-', split into the option and the value attached to it.
+struct SplitArgument {
+    std::string option;
+    std::string attached;
+    bool has_attached;  // true for "--trace=" too, whose attached value is empty
+};
+
+SplitArgument split_argument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") == 0) {
+        // Only the first '=' separates, so "--points=a=b.csv" names the file "a=b.csv".
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1), true};
+    } else if (arg.size() > 2 && arg.compare(0, 2, "-p") == 0 && arg[2] >= '0' && arg[2] <= '9') {
+        // The digit keeps a slip such as "-points" an unknown option instead of a bad number.
+        return {"-p", arg.substr(2), true};
+    }
+    return {arg, "", false};
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an unknown option: the argument as given and, when the option's name is close to
+// a known one, that name.
+std::string unknown_option_message(const std::string& given, const std::string& option) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const OptionSpec& spec : known_options) {
+        const std::string name = spec.name;
+        const std::size_t distance = edit_distance(option, name);
+        // At most a third of the name may differ, its first two characters not counted. That is 3
+        // for "--time-limit", 1 for "--json" and 0 for "-p", which is thus never suggested.
+        if (distance <= (name.size() - 2) / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    std::string message = "unknown option '" + given + "' (see --help)";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return message;
+}
+
 // A number from the command line, at least 0.
 double non_negative(const std::string& option, const std::string& text, const char* what) {
     double value = 0;
@@ -138,6 +241,7 @@
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
     bool data_given = false;
+    bool options_ended = false;  // set by "--"
     // A second instance source of any kind is an error, and the message names both files. The
     // wording follows the second source: a bare path says "data file" and an option says
     // "instance".
@@ -153,10 +257,30 @@
     // The loop starts at 1 to skip the program name. main has already answered --help and -h, so
     // here they would count as unknown options.
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        // The lambda advances k so that the value is not read again as an option. A value that
-        // starts with '-' is taken as it is, so "--trace -x" names the file "-x".
+        const std::string given = argv[k];
+        if (options_ended || given.size() < 2 || given[0] != '-') {
+            // The empty option name selects the "data file" wording in set_input.
+            set_input(InstanceFormat::facloc, "", given);
+            continue;
+        }
+        if (given == "--") {
+            options_ended = true;
+            continue;
+        }
+        // From here on arg is the option's name alone, which the messages below quote.
+        const SplitArgument split = split_argument(given);
+        const std::string& arg = split.option;
+        const OptionSpec* const spec = find_option(arg);
+        if (spec == nullptr) throw UsageError(unknown_option_message(given, arg));
+        if (split.has_attached && !spec->takes_value) throw UsageError(arg + " takes no value");
+        // An attached value comes first. Otherwise the lambda advances k so that the value is not
+        // read again as an option. A value that starts with '-' is taken as it is, so "--trace -x"
+        // names the file "-x".
         auto value = [&]() -> std::string {
+            if (split.has_attached) {
+                if (split.attached.empty()) throw UsageError(arg + " needs a value");
+                return split.attached;
+            }
             if (k + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++k];
         };
@@ -211,11 +335,6 @@
             if (p < 1 || p != double(int(p)) || p > 1e9)
                 throw UsageError(arg + " needs a whole number >= 1, not '" + text + "'");
             args.source.p = int(p);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "' (see --help)");
-        } else {
-            // The empty option name selects the "data file" wording in set_input.
-            set_input(InstanceFormat::facloc, "", arg);
         }
     }
     // These formats carry no p of their own. orlib has one that -p may replace, and facloc's DATA
